When controlIcon is asked for a class name it has no picture for, it returns an empty icon and says nothing. A misspelt or namespace-qualified name therefore just leaves a control without its picture, with no clue to the cause. Please have it log a warning that gives the rejected name and the names it does accept. The icons returned must stay the same.

controlIcon compares className with five literal names in an if/else chain. If none matches, draw stays nullptr and the function returns a null QIcon before it creates a pixmap. That result is intended, and callers may keep relying on it, but the function discards the one useful fact it has at that point: the string that failed to match. The Designer plugin stores the result straight into m_icon with `m_icon = controlIcon(m_className)`, so a wrong name probably shows up only as a missing picture. Nothing then tells the developer whether the name or the drawing is at fault.

The warning belongs in controlIcon, because this is where the name is rejected and where the accepted names are known. Reporting the rejected name alone would be half an answer. The comparison is exact, so the usual mistakes are a difference in case or a namespace prefix, and those are easiest to spot next to the accepted names. Writing the five names a second time in the message text would work today, but the list would go stale as soon as someone added a control to the chain and forgot the message. I therefore move the names and their drawing functions into one table, kPictures, and use it for both the lookup and the message.

The lookup itself keeps its meaning. Each name is still compared through QLatin1String with the same case-sensitive equality, and the five names are distinct, so at most one entry can set draw and the loop needs no early exit. The list of accepted names is built only in the failing branch, so a successful call does no extra string work beyond comparing className with the names after the match. I use a logging category, pipwick.designer.icons, so that the message can be filtered apart from Designer's other output. The level is warning because an unknown name here most likely means a mistake in a plugin's registration. The message appears on every failing call. I accept that, since the plugin probably asks for each icon only once.

Take "pipwick::CTile" as an input. At present it matches no branch, and the caller gets a null icon in silence. Afterwards the caller still gets a null icon, and the log says: No picture for control class "pipwick::CTile"; known classes: CTile, RandNumbers, ComputerBusyLights, TimerAlarm, VerticalProgress. The input "CTile" selects drawTile both before and after, and it logs nothing. An empty className also takes the failing branch, and the quotes in the message make the empty name recognisable.

A test should check that each of the five names still gives a non-null icon. It should also check that an unknown name gives a null icon together with the expected warning, which QTest::ignoreMessage can pin down. Any existing test that passes an unknown name and treats warnings as failures would have to expect this message, so that still has to be checked.

@@ -6,8 +6,10 @@
 #include <pipwick/palette.h>
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace pipwick::designer {
 
@@ -88,25 +90,40 @@
         p.drawRect(box.adjusted(0, 0, -1, -1));
     }
 }
+
+Q_LOGGING_CATEGORY(lcIcons, "pipwick.designer.icons")
+
+struct Picture {
+    const char* className;
+    void (*draw)(QPainter&);
+};
+
+// Serves both the lookup and the warning about an unknown name, so the two cannot disagree.
+constexpr Picture kPictures[] = {
+    {"CTile", &drawTile},
+    {"RandNumbers", &drawRandNumbers},
+    {"ComputerBusyLights", &drawBusyLights},
+    {"TimerAlarm", &drawTimerAlarm},
+    {"VerticalProgress", &drawVerticalProgress},
+};
 } // namespace
 
 QIcon controlIcon(const QString& className)
 {
     void (*draw)(QPainter&) = nullptr;
-    if (className == QLatin1String("CTile"))
-        draw = &drawTile;
-    else if (className == QLatin1String("RandNumbers"))
-        draw = &drawRandNumbers;
-    else if (className == QLatin1String("ComputerBusyLights"))
-        draw = &drawBusyLights;
-    else if (className == QLatin1String("TimerAlarm"))
-        draw = &drawTimerAlarm;
-    else if (className == QLatin1String("VerticalProgress"))
-        draw = &drawVerticalProgress;
+    for (const Picture& picture : kPictures)
+        if (className == QLatin1String(picture.className))
+            draw = picture.draw;
     // Returns before any pixmap is made, so an unknown name gives a null icon, not a transparent
     // one.
-    if (!draw)
+    if (!draw) {
+        QStringList known;
+        for (const Picture& picture : kPictures)
+            known << QLatin1String(picture.className);
+        qCWarning(lcIcons, "No picture for control class \"%s\"; known classes: %s",
+                  qUtf8Printable(className), qUtf8Printable(known.join(QStringLiteral(", "))));
         return QIcon();
+    }
 
     QPixmap pixmap(kSide, kSide);
     // A new pixmap's pixels are undefined until filled.
